The settings round-trip matrix compares a fan chip's registers as one long text. A known loss that concerns only the fan-curve registers 0xA0-0xA8 therefore excuses a change in any register of that chip, such as the one holding the manual bit. A failure also prints the whole text without saying which register moved.

Compare fan chips register by register, let a known loss excuse only the registers it names, and have failures name the register. The list of known losses should also fail a test when an entry names a scenario that is not shipped or an unknown mode, because such an entry is silently ignored today.

The matrix test reduces each card to the state it should keep, runs `json::diff` over the state after the apply and the state after the load, and checks each difference against `kKnownLosses`. The weakness is in the granularity of that diff. `TunedState` pushes each fan-chip device into `fanChips` exactly as the state file holds it, and there the registers are a single string. `chipByte` in `ManualFans` shows the layout: register `reg` is the two hexadecimal digits at offset `reg * 2`.

Because the string is one JSON value, any changed register produces one difference at `/fanChips/0/registers`. The only entry in `kKnownLosses` has exactly that path as its `pathPrefix`. Its reason speaks of the program's own fan curve in registers 0xA0-0xA8, but nothing in the code holds the excuse to those registers. The text promises a narrow exception and the check grants a wide one.

Take the scenario `fan-type3-slot0-chip` in mode `extreme`, and suppose the load leaves register 0x60 at 01 where the apply left 00. Bit 0 of that register is what `ManualFans` treats as a fixed fan on the slot-0 chip. Today the difference has the path `/fanChips/0/registers`, the entry matches, and the cell passes. The entry even counts as met, so the check for stale entries is satisfied by the wrong register.

With registers compared singly, the same change has the path `/fanChips/0/registers/0x60`. That lies outside the span 0xA0 to 0xA8, so it is reported, with the value "01" in the diff step and "00" as the value after the apply. A change of register 0xA4 has the path `/fanChips/0/registers/0xA4`, lies inside the span, and stays excused as intended.

I do the splitting inside `TunedState`, since that function already decides what the comparison looks at. `RegistersByName` turns the text into an object keyed "0x00", "0x01" and so on. Nothing is lost by it: every pair of digits gets a key, and a text that becomes shorter or longer shows up as removed or added keys. A device without a textual `registers` field is compared as it stands.

Another way would be to keep the string and blank out the excused digits on both sides before the diff. That would hide the difference instead of recording it, and the check that a listed loss is still met would have nothing to count. It would also leave the unreadable failure text as it is. An object with one key per register lets the existing diff and JSON pointer machinery do the work.

In `KnownLoss`, `pathPrefix` becomes `path`, and an optional `RegisterSpan` sits beside it. I prefer a span to nine separate entries, because the reason belongs to the curve as a whole. Nine entries would also each have to be met in each mode, and I have no ground for saying that all nine registers really differ; some may happen to hold the same value already. One entry with a span is met as soon as one of its registers differs, which is the strength the stale check has now.

For an entry without a span, a match means the path itself or something below it, so a field whose name merely begins with the same letters is no longer covered. The one existing entry has a span, so this changes no cell today.

The matching moves out of the test body into `CompareCards`, which takes the list of losses, the scenario, the mode and the two cards. It returns the unexcused differences as text and the losses that were met. Having it as a function lets me test the rule on hand-made cards without starting a process. For the same reason the list is passed in, so those cases do not depend on an entry that somebody may one day mend away. `kKnownLosses` becomes a vector to fit that parameter, which also allows it to be empty.

Splitting the registers has a side effect on reporting. A badly broken chip would now give one `ADD_FAILURE` per register, and that would bury the cell. So I collect the differences of a card and raise one failure that lists them, each on its own line, together with the folder where the files are kept. The message about a listed loss that matched gains the register span and the entry's reason, which nothing prints at present.

There is a second gap in the list itself. The stale check skips an entry whose scenario is not the one under test. An entry with a misspelt scenario is therefore skipped in every cell and never complained about, and a misspelt mode is skipped in the same way. A small test over `ScenarioNames()` and `kModes` closes this. It also requires at least one mode and a span that is not inverted, because either fault would make an entry excuse nothing.

The hand-made cases should pin down the boundaries. In one, registers 0x60 and 0xA4 differ and no loss is listed, and both must be reported by name, with 0x60 showing "01" after the apply. In the other, registers 0x9F, 0xA0, 0xA8 and 0xA9 differ under a loss for 0xA0 to 0xA8. The two inner ones must count as met and the two outer ones must be reported. The same cards in another mode or another scenario must give four reports.

The existing entry is the one place where the stricter rule could bite. Its reason names registers 0xA0-0xA8 as what the load writes over, so both of its cells should still pass. That rests on the stated reason, however, and those two cells are the first to look at when the matrix is run. If another register turns out to differ there, that is a loss the list has been hiding, and it deserves a reason of its own.

`ManualFans` reads the same register text, so its `chipByte` goes through the new `RegisterText` helper and the two-digit layout is written down once. The arithmetic is identical, so the fans it reports stay the same. The only new headers are `<cstdio>` for `std::snprintf` and `<utility>` for the pairs in the hand-made card.

@@ -2,16 +2,18 @@
 // profile onto a card that starts again as it came. Each step is a process of its own over
 // one simulator state file, as a user would run them:
 //   apply; save a profile; a fresh state file; load the profile; compare the whole tuning
-//   state of every card with the state right after the apply.
+//   state of every card with the state right after the apply, a fan chip register by register.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,17 +31,46 @@
 
 const std::vector<std::string> kModes = {"extreme", "performance", "common", "custom"};
 
+// The state file holds a chip's registers as one text, two hexadecimal digits for each
+// register from 0x00 up; this is one register's digits.
+std::string RegisterText(const std::string& registers, int reg) {
+    return registers.substr(static_cast<size_t>(reg) * 2, 2);
+}
+
+// A register's name in the compared state, such as "0xA0".
+std::string RegisterName(int reg) {
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(reg));
+    return name;
+}
+
+// The registers of such a text, each under its name, so that a difference is one register's.
+json RegistersByName(const std::string& registers) {
+    json named = json::object();
+    for (int reg = 0; static_cast<size_t>(reg) * 2 < registers.size(); ++reg)
+        named[RegisterName(reg)] = RegisterText(registers, reg);
+    return named;
+}
+
+// Registers first to last, both included.
+struct RegisterSpan {
+    int first;
+    int last;
+};
+
 // The cells that cannot match, each with its reason. A difference is excused only where the
-// scenario ("*": any), the mode and the path of the state field fit; an entry that names its
-// scenario must still be met in each of its modes, so the list cannot outlive a mend.
+// scenario ("*": any), the mode, the path of the state field and, where the entry names them,
+// the registers fit; an entry that names its scenario must still be met in each of its modes,
+// so the list cannot outlive a mend.
 struct KnownLoss {
     const char* scenario;
     std::vector<std::string> modes;
-    const char* pathPrefix;  // JSON pointer into one card's compared state
+    const char* path;  // JSON pointer into one card's compared state; what lies below it counts too
+    std::optional<RegisterSpan> registers;  // where path is a chip's registers: the ones excused
     const char* reason;
 };
-const KnownLoss kKnownLosses[] = {
-    {"fan-type3-slot0-chip", {"extreme", "performance"}, "/fanChips/0/registers",
+const std::vector<KnownLoss> kKnownLosses = {
+    {"fan-type3-slot0-chip", {"extreme", "performance"}, "/fanChips/0/registers", RegisterSpan{0xA0, 0xA8},
      "the file keeps only that the fan runs automatically (FanWorkMode=1); the load's return to "
      "automatic control writes the program's own fan curve (registers 0xA0-0xA8) over the one the chip "
      "held"},
@@ -58,7 +89,8 @@
     return (fs::path(PYX_SIM_SCENARIO_DIR) / (name + ".json")).string();
 }
 
-// What a card keeps of its tuning: the tuning record and the fan chips' registers. The clocks
+// What a card keeps of its tuning: the tuning record and the fan chips, each of their
+// registers under its name ("/fanChips/0/registers/0xA0"). The clocks
 // are left out (they follow the offsets), as are the lighting controllers and the simulator's
 // count of P-state reads still to fail (a fault to inject, not a setting).
 json TunedState(const json& card) {
@@ -70,12 +102,66 @@
         delta = delta.get<int64_t>() / 1000 * 1000;
     }
     json fanChips = json::array();
-    for (const json& device : card.at("bus"))
-        if (device.at("model").get<std::string>().rfind("fan-chip", 0) == 0) fanChips.push_back(device);
+    for (const json& device : card.at("bus")) {
+        if (device.at("model").get<std::string>().rfind("fan-chip", 0) != 0) continue;
+        json chip = device;
+        const auto registers = chip.find("registers");
+        if (registers != chip.end() && registers->is_string())
+            *registers = RegistersByName(registers->get<std::string>());
+        fanChips.push_back(chip);
+    }
     return {{"tuning", tuning}, {"fanChips", fanChips}};
 }
 
 json ReadState(const fs::path& file) { return json::parse(FileText(file)); }
+
+// Whether an entry speaks of this scenario and mode.
+bool InCell(const KnownLoss& loss, const std::string& scenario, const std::string& mode) {
+    return (std::string(loss.scenario) == "*" || loss.scenario == scenario) &&
+           std::find(loss.modes.begin(), loss.modes.end(), mode) != loss.modes.end();
+}
+
+// Whether an entry speaks of the state field at this path.
+bool CoversPath(const KnownLoss& loss, const std::string& path) {
+    const std::string at = loss.path;
+    if (!loss.registers) return path == at || path.rfind(at + "/", 0) == 0;
+    for (int reg = loss.registers->first; reg <= loss.registers->last; ++reg)
+        if (path == at + "/" + RegisterName(reg)) return true;
+    return false;
+}
+
+// What an entry excuses, for messages.
+std::string Where(const KnownLoss& loss) {
+    if (!loss.registers) return loss.path;
+    return std::string(loss.path) + " " + RegisterName(loss.registers->first) + "-" +
+           RegisterName(loss.registers->last);
+}
+
+struct CardComparison {
+    std::vector<std::string> unexcused;       // a line for each difference no entry covers
+    std::vector<const KnownLoss*> lossesMet;  // the entry behind each excused one, in the list given
+};
+
+// One card after the apply against the same card after the load.
+CardComparison CompareCards(const std::vector<KnownLoss>& losses, const std::string& scenario,
+                            const std::string& mode, const json& before, const json& after) {
+    const json expected = TunedState(before);
+    CardComparison result;
+    for (const json& difference : json::diff(expected, TunedState(after))) {
+        const std::string path = difference.at("path").get<std::string>();
+        const auto excuse = std::find_if(losses.begin(), losses.end(), [&](const KnownLoss& loss) {
+            return InCell(loss, scenario, mode) && CoversPath(loss, path);
+        });
+        if (excuse != losses.end()) {
+            result.lossesMet.push_back(&*excuse);
+            continue;
+        }
+        result.unexcused.push_back(path + ": after the apply " +
+                                   expected.value(json::json_pointer(path), json()).dump() + ", after the load " +
+                                   difference.dump());
+    }
+    return result;
+}
 
 // A value 3/4 of the way up a range: inside it, and away from the defaults (0, the middle).
 int32_t InRange(int32_t lo, int32_t hi) {
@@ -179,30 +265,80 @@
     ASSERT_EQ(before.size(), after.size());
     std::vector<const KnownLoss*> lossesMet;
     for (size_t card = 0; card < before.size(); ++card) {
-        const json expected = TunedState(before[card]);
-        for (const json& difference : json::diff(expected, TunedState(after[card]))) {
-            const std::string path = difference.at("path").get<std::string>();
-            const KnownLoss* excuse = nullptr;
-            for (const KnownLoss& loss : kKnownLosses)
-                if ((std::string(loss.scenario) == "*" || loss.scenario == scenario) &&
-                    std::find(loss.modes.begin(), loss.modes.end(), mode) != loss.modes.end() &&
-                    path.rfind(loss.pathPrefix, 0) == 0)
-                    excuse = &loss;
-            if (excuse) {
-                lossesMet.push_back(excuse);
-                continue;
-            }
-            ADD_FAILURE() << "card " << card << " " << path << ": after the apply "
-                          << expected.value(json::json_pointer(path), json()).dump() << ", after the load "
-                          << difference.dump() << "\n(files kept in " << folder_ << ")";
+        const CardComparison compared = CompareCards(kKnownLosses, scenario, mode, before[card], after[card]);
+        lossesMet.insert(lossesMet.end(), compared.lossesMet.begin(), compared.lossesMet.end());
+        // One failure for the card: a chip gone wrong may differ in many registers.
+        std::string lines;
+        for (const std::string& line : compared.unexcused) lines += "\n  " + line;
+        EXPECT_TRUE(compared.unexcused.empty())
+            << "card " << card << lines << "\n(files kept in " << folder_ << ")";
+    }
+    for (const KnownLoss& loss : kKnownLosses) {
+        if (loss.scenario != scenario || !InCell(loss, scenario, mode)) continue;
+        EXPECT_NE(std::find(lossesMet.begin(), lossesMet.end(), &loss), lossesMet.end())
+            << "listed as a loss but it matched: " << Where(loss) << "\n(" << loss.reason << ")";
+    }
+}
+
+// An entry for a scenario or mode that does not exist would be skipped in every cell, and the
+// check above would never ask whether it is still met.
+TEST(SettingsRoundTripLosses, NameShippedScenariosAndKnownModes) {
+    const std::vector<std::string> scenarios = ScenarioNames();
+    for (const KnownLoss& loss : kKnownLosses) {
+        const std::string scenario = loss.scenario;
+        EXPECT_TRUE(scenario == "*" || std::find(scenarios.begin(), scenarios.end(), scenario) != scenarios.end())
+            << "no such scenario: " << scenario;
+        EXPECT_FALSE(loss.modes.empty()) << scenario << " " << Where(loss);
+        for (const std::string& mode : loss.modes)
+            EXPECT_NE(std::find(kModes.begin(), kModes.end(), mode), kModes.end())
+                << scenario << ": no such mode: " << mode;
+        if (loss.registers) {
+            EXPECT_LE(loss.registers->first, loss.registers->last) << scenario << " " << Where(loss);
         }
     }
-    for (const KnownLoss& loss : kKnownLosses) {
-        if (loss.scenario != scenario || std::find(loss.modes.begin(), loss.modes.end(), mode) == loss.modes.end())
-            continue;
-        EXPECT_NE(std::find(lossesMet.begin(), lossesMet.end(), &loss), lossesMet.end())
-            << "listed as a loss but it matched: " << loss.pathPrefix;
-    }
+}
+
+// A card as the state file holds it, cut down to what the comparison reads: clock offsets of
+// zero and one fan chip of 256 registers, all zero but for those given.
+json CardWithFanChip(const std::vector<std::pair<int, std::string>>& set) {
+    std::string registers(256 * 2, '0');
+    for (const auto& [reg, digits] : set) registers.replace(static_cast<size_t>(reg) * 2, 2, digits);
+    json chip;
+    chip["model"] = "fan-chip-slot0";
+    chip["registers"] = registers;
+    json card;
+    card["tuning"]["graphics"]["deltaKHz"] = 0;
+    card["tuning"]["memory"]["deltaKHz"] = 0;
+    card["bus"] = json::array();
+    card["bus"].push_back(chip);
+    return card;
+}
+
+TEST(SettingsRoundTripLosses, AFanChipDifferenceNamesItsRegister) {
+    const json before = CardWithFanChip({{0x60, "01"}});
+    const json after = CardWithFanChip({{0xA4, "28"}});
+    const CardComparison compared = CompareCards({}, "a-scenario", "extreme", before, after);
+    EXPECT_TRUE(compared.lossesMet.empty());
+    ASSERT_EQ(compared.unexcused.size(), 2u);
+    EXPECT_EQ(compared.unexcused[0].rfind("/fanChips/0/registers/0x60: after the apply \"01\"", 0), 0u)
+        << compared.unexcused[0];
+    EXPECT_EQ(compared.unexcused[1].rfind("/fanChips/0/registers/0xA4: after the apply \"00\"", 0), 0u)
+        << compared.unexcused[1];
+}
+
+TEST(SettingsRoundTripLosses, ALossExcusesOnlyTheRegistersItNames) {
+    const std::vector<KnownLoss> losses = {
+        {"a-scenario", {"extreme"}, "/fanChips/0/registers", RegisterSpan{0xA0, 0xA8}, "the fan curve"}};
+    const json before = CardWithFanChip({});
+    const json after = CardWithFanChip({{0x9F, "11"}, {0xA0, "11"}, {0xA8, "11"}, {0xA9, "11"}});
+    const CardComparison compared = CompareCards(losses, "a-scenario", "extreme", before, after);
+    EXPECT_EQ(compared.lossesMet.size(), 2u);
+    ASSERT_EQ(compared.unexcused.size(), 2u);
+    EXPECT_EQ(compared.unexcused[0].rfind("/fanChips/0/registers/0x9F:", 0), 0u) << compared.unexcused[0];
+    EXPECT_EQ(compared.unexcused[1].rfind("/fanChips/0/registers/0xA9:", 0), 0u) << compared.unexcused[1];
+    // Another mode or another scenario is not excused at all.
+    EXPECT_EQ(CompareCards(losses, "a-scenario", "common", before, after).unexcused.size(), 4u);
+    EXPECT_EQ(CompareCards(losses, "another-scenario", "extreme", before, after).unexcused.size(), 4u);
 }
 
 // Which fans of a card run at a fixed level: the library's coolers, the fan coolers, and the
@@ -215,7 +351,7 @@
     for (const json& cooler : tuning.value("fanCoolers", json::array()))
         if (cooler.at("manual").get<bool>()) manual.push_back("fan cooler " + cooler.at("id").dump());
     const auto chipByte = [](const json& device, int reg) {
-        return std::stoi(device.at("registers").get<std::string>().substr(static_cast<size_t>(reg) * 2, 2), nullptr, 16);
+        return std::stoi(RegisterText(device.at("registers").get<std::string>(), reg), nullptr, 16);
     };
     for (const json& device : card.at("bus")) {
         const std::string model = device.at("model");
